The message that ends a loop over chosen objects grows without limit. It gives each failure a paragraph of its own with the full error, and it joins the name of every object that was renewed or moved since it was chosen. After a loop over hundreds of objects the message box can become taller than the screen, and the user cannot read it. Long listings should be shortened, with what is left out counted. The first and the last failure must keep their full errors, because the last one may be why the loop ended. Short messages must read as they do today.

At its end, Text walks over FFailed and appends, for every index, a blank line, the name, a colon and the whole error from FErrors. It then appends FRenewed and FMoved, each joined with commas. None of these three listings has an upper bound, so the length of the message follows the number of chosen objects and the length of the server's errors.

The result goes straight into a message box. The delete and open loops pass tally.Text(DropWords()) or tally.Text(OpenWords()) to ShowMessageBox, which probably lays the text out at full height without scrolling. A user who deletes a few hundred tables without the right to do so then gets a box whose upper or lower part is off the screen, and that part may include the counts or the button.

Take 200 failures with a one-line error each. Under the present lines every failure adds a blank line and a text line, so the listing alone is 400 lines high. With a limit of 30 lines, the first 14 failures and the last one are listed with their errors, which makes exactly 30 lines. The other 185 go into one paragraph that starts with "エラーの表示を省略したオブジェクト（185 個）: ", gives 20 of their names and closes with "、ほか 165 個".

I measure failures in lines and not in number, because errors differ greatly in height. A server error can bring its DETAIL, HINT and CONTEXT on lines of their own, so ten failures may take 20 lines or 50. FailureLines counts the line feeds in the error and adds two, one for the first line and one for the blank line before it. Lines that the box wraps are not counted, so the limit is an estimate of the height and not an exact measure.

Cutting each error after a few lines would be another way to save room, but I reject it. ExceptionMessage puts what became of the user's transaction after the server's text, so a cut at the end could hide the most important sentence. An error is therefore either listed in full or left out in full, and in the second case the object's name takes its place as far as the name limit allows. Grouping failures with equal errors does not solve the problem either, because server errors usually contain the object's name and so are rarely equal.

Which failures stay matters as much as how many. Keeping just the leading ones would drop the last, and when a failure ends the loop, as a lost session does, that failure is probably the last one filed. The user would then read that some objects were never tried, without learning why. LeadingFailures therefore counts the lines of the last error first, together with those of the first error, and fills the remaining room in order from the second failure on. The first and the last are listed even if the two together exceed 30 lines, since a message without them would explain too little.

The loop in Text keeps its shape. When the index reaches the number of leading failures and something is omitted, the paragraph of names is appended and the index moves on by the omitted count, which lands it on the last failure. With no failures the loop body never runs. With one failure, leading and omitted are both 0 and the failure is listed as before. With two, leading is 1 and omitted is 0, so both appear with their errors.

The renewed and moved objects need a simpler rule, since they are bare names on one running line. NameList joins up to 20 names exactly as the present join does, and beyond that it joins the first 20 and appends the number of the rest. For 25 renewed objects the present line gives all 25 names, while the new one gives 20 names and "、ほか 5 個". The same helper serves the names of the omitted failures, so the three lists read alike. As now, names and errors never pass through arg: both new sentences fill in their number before they are joined to any name, so a name that contains "%1" stays intact.

The limits belong to the text and not to the tally. Failed goes on storing every name and every error, because Errors() hands the full list to callers, and code that inspects the errors must not depend on what fits a box. I say so in the comment on Failed, and the comment at the head of the code mentions the shortening too. The counts of failed, renewed and moved objects also stay exact, because they come from the sizes of the complete lists.

A test should pin down the boundaries. Fifteen failures with one-line errors must give the same text as today, and sixteen must give 14 leading failures, one object named without its error, and then the last failure. A last error of 40 lines must appear whole, along with the first. Twenty renewed names must join unchanged, while twenty-one must end with "、ほか 1 個". One more case should put "%1" into an omitted name and check that it comes through untouched.

@@ -6,8 +6,8 @@
 
 // Separates failures that end a loop from those that concern one object, and turns the outcomes
 // counted along the way into the closing message. Failed and NotAsChosen file each outcome in its
-// list; Text reads those lists and takes its count sentences from a set of words such as
-// DropWords.
+// list; Text reads those lists, shortens the long ones to what a message box can show, and takes
+// its count sentences from a set of words such as DropWords.
 bool EndsLoop(const std::exception &e)
 {
     if (dynamic_cast<const EAbort *>(&e))
@@ -34,12 +34,55 @@
         Moved(Error.Name, Error.Now);
 }
 
-// Both lists must grow together, since Text pairs them by index.
+// Both lists must grow together, since Text pairs them by index. Every error is kept in full,
+// for Errors() too; only Text leaves some out.
 void TLoopTally::Failed(const QString &Name, const QString &Error)
 {
     FFailed << Name;
     FErrors << Error;
 }
+
+namespace {
+
+// Limits of the listings under the counts, so that a loop over hundreds of objects still ends
+// with a message that fits the screen.
+constexpr qsizetype MaxFailureLines = 30;
+constexpr qsizetype MaxNames = 20;
+
+// The lines a failure takes in the message: those of its error and the blank one before it.
+qsizetype FailureLines(const QString &Error)
+{
+    return Error.count(QLatin1Char('\n')) + 2;
+}
+
+// How many failures are listed with their errors ahead of the last one. The last is always
+// listed, since a failure that ended the loop is the last one filed; so is the first. The
+// others follow the first as long as all of them together stay within MaxFailureLines.
+qsizetype LeadingFailures(const QStringList &Errors)
+{
+    const qsizetype before = Errors.size() - 1;
+    if (before <= 0)
+        return 0;
+    qsizetype lines = FailureLines(Errors.constLast()) + FailureLines(Errors.constFirst());
+    qsizetype count = 1;
+    for (; count < before; ++count) {
+        lines += FailureLines(Errors.at(count));
+        if (lines > MaxFailureLines)
+            break;
+    }
+    return count;
+}
+
+// The names in one line; those past MaxNames are only counted.
+QString NameList(const QStringList &Names)
+{
+    if (Names.size() <= MaxNames)
+        return Names.join(QStringLiteral(", "));
+    return Names.mid(0, MaxNames).join(QStringLiteral(", "))
+           + QStringLiteral("、ほか %1 個").arg(Names.size() - MaxNames);
+}
+
+} // namespace
 
 QString TLoopTally::Text(const TWords &Words) const
 {
@@ -61,12 +104,21 @@
     if (const qsizetype left = NotTriedCount(); left > 0)
         text += Words.NotTried.arg(left);
     // Names and errors are appended, not passed through arg, so a "%1" inside them stays as text.
-    for (qsizetype i = 0; i < FFailed.size(); ++i)
+    const qsizetype leading = LeadingFailures(FErrors);
+    const qsizetype omitted = FFailed.size() - leading - 1;
+    for (qsizetype i = 0; i < FFailed.size(); ++i) {
+        if (i == leading && omitted > 0) {
+            // These go without their errors; the loop continues with the last failure.
+            text += QStringLiteral("\r\n\r\nエラーの表示を省略したオブジェクト（%1 個）: ").arg(omitted)
+                    + NameList(FFailed.mid(leading, omitted));
+            i += omitted;
+        }
         text += QStringLiteral("\r\n\r\n") + FFailed.at(i) + QStringLiteral(": ") + FErrors.at(i);
+    }
     if (!FRenewed.isEmpty())
-        text += QStringLiteral("\r\n\r\n選択した後に削除されたか作り直されていたオブジェクト: ") + FRenewed.join(QStringLiteral(", "));
+        text += QStringLiteral("\r\n\r\n選択した後に削除されたか作り直されていたオブジェクト: ") + NameList(FRenewed);
     if (!FMoved.isEmpty())
-        text += QStringLiteral("\r\n\r\n選択した後に移動されたか名前が変更されていたオブジェクト: ") + FMoved.join(QStringLiteral(", "));
+        text += QStringLiteral("\r\n\r\n選択した後に移動されたか名前が変更されていたオブジェクト: ") + NameList(FMoved);
     return text;
 }
 
